The window pays no attention to the mouse. The pointer lies over the picture for as long as it rests there, which is worst in full screen, and a player whose hand is on the mouse can neither end a pause nor switch full screen. Once resized, the window also has no direct way back to a whole scale, where its pixels are sharpest. Please hide a resting pointer and bring it back when the mouse is used. Let a left click end a pause, a double-click switch full screen, and Ctrl with the wheel step the window through whole scales.

HandleEvent has cases for the window, the keyboard, text input and controllers, but none for the mouse. Motion, button and wheel events all reach the default branch, which just breaks. SDL therefore keeps drawing its pointer wherever the mouse was left, and nothing the player does with the mouse has any effect. For a game played from the keyboard, that leaves an arrow lying on the picture, and full screen has no free area to push it into.

The need has three parts that share one cause. The pointer should go away when it is idle, the click should do the two things a player tries first, and the wheel should offer sizes that suit the picture. I treat them as one feature because they meet in the same events and have to agree with each other. A click, for example, must wake the pointer, and it must not both end a pause and start a double-click.

For hiding I want a deadline and not a fixed setting. Hiding the pointer permanently would be simpler, but then a player could not see where a click lands or find the window's edge to resize it. So each motion or button press moves the deadline to two seconds ahead and shows the pointer, and the pointer goes once that moment has passed. Crossing into the window counts as use too, since the player has just brought the pointer there.

The state has to live somewhere. SDL has a single pointer visibility for the whole process, set through SDL_ShowCursor, so one small file-local object models it more faithfully than a field in each SdlDevice. It calls SDL only when visibility really changes, so a stream of motion events costs a clock reading and a comparison. CloseWindow shows the pointer again and Open restarts its rest, so a second device in the same process does not inherit a hidden pointer.

The deadline also has to take part in the waiting. NextWakeNs already gathers the reasons to wake: a gamepad repeat, a held-back picture and the cursor's blink. If it did not know about the pointer, a TakeKey on a graphics screen could sleep through the deadline, because the idle limit there is 500 ms and no blink shortens it. With the hide time in the minimum, the wait ends when the pointer is due and the next Pump hides it. Once hidden, the object answers INT64_MAX, which drops out of the minimum and causes no busy waking.

I guard that term with window_ != nullptr. Without a window there is no pointer to manage, and the object's initial deadline of zero would otherwise pull the wake time into the past. The comment in TakeKey lists what the timeout is for, so it has to mention the pointer as well.

During a pause I want the pointer visible throughout, because the player has probably turned to something else and a click is now one of the ways to resume. SitOutPause therefore wakes it at the start, and its own loop never hides it. After the pause, Pump reaches HideIfDue. If the player resumed with a key after a long pause, the pointer goes at once. If the player resumed with a click, that click has just renewed the rest and the pointer stays for another two seconds.

The click itself needs care. SDL numbers quick presses 1, 2, 3 in the clicks field. Suppose the game is paused and the player double-clicks the banner: press 1 ends the pause, and press 2 arrives with clicks equal to 2. Testing clicks alone would then jump to full screen, which the player did not ask for. So a series in which one press ended a pause is marked as spent, and the mark clears only when a new series starts at 1. Today both presses do nothing. Afterwards the paused pair resumes and stops there, while the same pair in a running game switches full screen on the second press. A third quick press does nothing, because only the value 2 counts.

I restrict both actions to the left button, while any button wakes the pointer. Nothing from the mouse goes into the keyboard buffer, so the game never sees a click. This matches the neighbouring controller branch, where a button that ends a pause is not passed on.

ToggleFullscreen is the natural place to settle the pointer after a switch. Going into full screen hides it immediately, so the picture is clean from the start, and going back wakes it. The exception is a switch made while paused, where the pointer must stay visible for the reason given above, so that case wakes it in both directions.

For the wheel, the window opens at a whole scale from OpeningScale, but a dragged edge rarely lands on one again. Ctrl with the wheel is the usual zoom gesture, and requiring Ctrl keeps an accidental scroll from resizing anything. Each wheel event makes one step whatever its amount, and I respect SDL's flipped direction flag. Full-screen and maximised windows are left alone, since the desktop decides their size.

The step starts from the largest whole scale that fits inside the current size. A 1000 x 700 window covers scale 1 without being exactly that, so one step down gives 640 x 480 and one step up gives 1280 x 960. From exactly 1280 x 960, a step down gives 640 x 480. Growth stops at what OpeningScale allows for the display the window is on, so the wheel never goes beyond the largest size the game would open with there. A step below scale 1 does nothing. Today every one of these inputs leaves the window unchanged.

The window should grow about its centre, not from its top-left corner, or it would run off the lower edge of the display. A 1000 x 700 window at (100, 100) shrinks to 640 x 480 at (280, 210). The position is then kept inside the usable area, with the top limit lowered by the title bar height that SDL reports. Asking for the usable area is something Open already does for display 0, so I move that query, with its fallback, into a helper that takes the display, and Open keeps passing 0. The size change should come back as a window event, which already forces a fresh picture, so the step needs no redraw of its own.

A test can push synthetic events and query SDL_ShowCursor. It should pin that the pointer hides after two seconds without motion, returns on motion, and stays visible through a longer pause. It should also pin that a paused double-click resumes without changing the full-screen flag, that a running one changes it, and that wheel events without Ctrl leave the size alone. How window managers treat the first click on an unfocused window varies, and SDL probably swallows it by default, so that still has to be checked by hand.

@@ -26,6 +26,89 @@
 constexpr int64_t kToneLeadNs = 15 * kNsPerMs;
 // Events are looked at at least this often while the program waits.
 constexpr int64_t kPumpNs = 10 * kNsPerMs;
+// The mouse pointer is hidden when the mouse has been left alone this long.
+constexpr int64_t kPointerRestNs = 2000 * kNsPerMs;
+
+// The mouse pointer over the window. The game is played from the keyboard, so
+// a pointer that nobody moves only covers the picture: it is hidden after a
+// rest and comes back when the mouse is used. SDL has one pointer for the
+// whole process, so there is one of these and not one in every device.
+class MousePointer {
+ public:
+  // The mouse was used, or the pointer came over the window: its rest starts anew.
+  void Wake(int64_t nowNs) {
+    hideAtNs_ = nowNs + kPointerRestNs;
+    Show();
+  }
+  void Show() { SetShown(true); }
+  void Hide() { SetShown(false); }
+  // Hides the pointer once its rest is over.
+  void HideIfDue(int64_t nowNs) {
+    if (nowNs >= hideAtNs_) Hide();
+  }
+  // When the pointer is to be hidden, or INT64_MAX while it is.
+  int64_t NextHideNs() const { return shown_ ? hideAtNs_ : INT64_MAX; }
+
+  // Takes a left click, the clicks-th of a quick series; true when it makes a
+  // double-click. A click that ends a pause uses up its whole series, so that
+  // a double-click on a paused game only resumes it.
+  bool DoubleClick(int clicks, bool endsPause) {
+    if (clicks <= 1) seriesSpent_ = false;
+    if (endsPause) seriesSpent_ = true;
+    return clicks == 2 && !seriesSpent_;
+  }
+
+ private:
+  void SetShown(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  bool shown_ = true;
+  bool seriesSpent_ = false;
+  int64_t hideAtNs_ = 0;
+};
+
+MousePointer mousePointer;
+
+// The part of a display that windows may use, or a modest guess.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{0, 0, 1280, 1024};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+// Takes the window to the next whole scale above or below its present size,
+// about its centre and inside the display it is on. It grows no further than
+// it could open there, and a full-screen or maximised window stays as it is.
+void StepWindowScale(SDL_Window* window, bool larger) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0, titleBar = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+  const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+
+  // The largest whole scale inside the window; a window between two scales
+  // steps down to it, one exactly at it steps down to the scale below.
+  const int covered = std::min(width / Surface::Width, height / Surface::Height);
+  const bool exact = width == covered * Surface::Width && height == covered * Surface::Height;
+  const int scale = larger ? covered + 1 : covered - (exact ? 1 : 0);
+  if (scale < 1) return;
+  if (larger && scale > OpeningScale(usable.w, usable.h)) return;
+
+  const int newWidth = Surface::Width * scale;
+  const int newHeight = Surface::Height * scale;
+  const int left = usable.x;
+  const int top = usable.y + titleBar;
+  const int right = std::max(left, usable.x + usable.w - newWidth);
+  const int bottom = std::max(top, usable.y + usable.h - newHeight);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, std::clamp(x + (width - newWidth) / 2, left, right),
+                        std::clamp(y + (height - newHeight) / 2, top, bottom));
+}
 }  // namespace
 
 SdlDevice::SdlDevice() {
@@ -81,8 +164,7 @@
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
     return fail("no display could be reached");
   }
-  SDL_Rect usable{0, 0, 1280, 1024};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const SDL_Rect usable = UsableArea(0);
   const int scale = OpeningScale(usable.w, usable.h);
   window_ = SDL_CreateWindow("VANT 02", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              Surface::Width * scale, Surface::Height * scale,
@@ -114,6 +196,8 @@
   SDL_StartTextInput();
   // Sound only once there is a window to play in.
   OpenSound();
+  // From here on a pointer that lies over the new window has its rest.
+  mousePointer.Wake(Now());
   forcePresent_ = true;
   PresentIfDue();
   return true;
@@ -131,6 +215,8 @@
   textTexture_ = surfaceTexture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
+  // The desktop, or the next window, gets its pointer back.
+  mousePointer.Show();
   gamepads_.CloseAll();
   if (gamepadsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   gamepadsReady_ = false;
@@ -157,6 +243,7 @@
 int64_t SdlDevice::NextWakeNs(int64_t now, int64_t idleNs) const {
   int64_t wake = std::min(now + idleNs, gamepads_.NextRepeatNs());
   if (window_ != nullptr && showRequested_) wake = std::min(wake, lastPresentNs_ + refreshNs_);
+  if (window_ != nullptr) wake = std::min(wake, mousePointer.NextHideNs());
   if (window_ != nullptr && screen_ != nullptr && !screen_->graphicsMode &&
       screen_->text.cursorVisible) {
     wake = std::min(wake, NextCursorBlinkNs(now));
@@ -222,7 +309,8 @@
     PresentIfDue();
     if (!keys_.Empty()) return keys_.Take();
     const int64_t now = Now();
-    // Events wake the wait at once; the timeout is for blinking and held-back pictures.
+    // Events wake the wait at once; the timeout is for blinking, held-back
+    // pictures and hiding the mouse pointer.
     const int64_t waitNs = std::max<int64_t>(NextWakeNs(now, 500 * kNsPerMs) - now, kNsPerMs);
     if (window_ == nullptr) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
@@ -242,6 +330,7 @@
   while (SDL_PollEvent(&event)) HandleEvent(event);
   ThrowIfClosed();
   if (paused_) SitOutPause();
+  mousePointer.HideIfDue(Now());
   gamepads_.Repeat(Now(), keys_);
 }
 
@@ -254,9 +343,11 @@
 }
 
 // The program stands still: no time passes for it, the speaker is silent and
-// "PAUZA" shows over the picture until the player presses a key.
+// "PAUZA" shows over the picture until the player presses a key or a button,
+// or clicks into the window. The mouse pointer stays visible all that time.
 void SdlDevice::SitOutPause() {
   const int64_t start = Now();
+  mousePointer.Wake(start);
   speaker_.Schedule(std::max(start, programNs_), 0);
   forcePresent_ = true;
   while (paused_) {
@@ -283,6 +374,7 @@
       // Exposed, resized, restored, moved to another display: draw it anew.
       forcePresent_ = true;
       if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) paused_ = true;
+      if (event.window.event == SDL_WINDOWEVENT_ENTER) mousePointer.Wake(Now());
       break;
     case SDL_KEYDOWN: {
       const SDL_Scancode scancode = event.key.keysym.scancode;
@@ -329,6 +421,25 @@
       // While paused, a button ends the pause and is not passed on.
       if (gamepads_.Handle(event, Now(), keys_, !paused_)) paused_ = false;
       break;
+    case SDL_MOUSEMOTION:
+      mousePointer.Wake(Now());
+      break;
+    case SDL_MOUSEBUTTONDOWN: {
+      mousePointer.Wake(Now());
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      // While paused, a click ends the pause and does nothing else.
+      const bool endsPause = paused_;
+      paused_ = false;
+      if (mousePointer.DoubleClick(event.button.clicks, endsPause)) ToggleFullscreen();
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Ctrl and the wheel size the window; the wheel alone does nothing.
+      if ((SDL_GetModState() & KMOD_CTRL) == 0 || event.wheel.y == 0) break;
+      const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      StepWindowScale(window_, (event.wheel.y > 0) != flipped);
+      break;
+    }
     default:
       break;
   }
@@ -346,6 +457,12 @@
   if (window_ == nullptr) return;
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Full screen starts with a clean picture; a paused game keeps its pointer.
+  if (full || paused_) {
+    mousePointer.Wake(Now());
+  } else {
+    mousePointer.Hide();
+  }
   forcePresent_ = true;
 }
 
